Edits to the weekly schedule and the appointment length stay on the clinic page until the doctor saves them, but the page gives no sign of this. A changed day looks just like a saved one, and the only way to take back a mistake is to refresh, which drops every other edit too. Show which days are unsaved, whether the length is, and what the saved values were. Let the doctor undo one day or discard all schedule edits without a server call. An edit made while a save is running must still show as unsaved afterwards. Saving and refreshing keep working as now.

The page keeps one copy of the schedule, m_state, and both the server's answer and the doctor's edits go into it. When a load brings a state, _load() assigns it to m_state, and from then on a time picked in a dialog overwrites the loaded time in the same list. Nothing records what was there before. The page therefore cannot tell an edit from a stored value, and this is why it shows no difference between them.

The cost falls on the doctor in two ways. A day that was switched off by accident looks the same as a day that is closed on the server, so leaving the page without saving goes unnoticed. The only way back to the stored hours is another load, and a load replaces the whole of m_state, so it also removes the edits the doctor wanted to keep.

What is missing is a baseline: the state that the server is known to hold. With it, every question the page has to answer becomes a comparison between the baseline and m_state. I prefer this to a changed flag set by each editing method. A flag would stay set when the doctor changes a time and then picks the old time again, whereas the comparison goes back to unchanged by itself.

The baseline has to outlive a rebuild of the body, so no body widget can hold it. I keep it as a dynamic property on the page, read and written through storedState() and setStoredState(). The class declares no member for it, and a property keeps the change within this source file. The widgets here already carry a "variant" property, so the mechanism is familiar. DesktopClinicState is a complete, copyable type with a default constructor, which is what QVariant needs in Qt 6.

The baseline is set in three places. The constructor sets it right after the default days, so a page whose load brings no state still has something to compare with. _load() sets it together with m_state, so a fresh load shows no unsaved edits. _save() sets it after a success. After a failure the baseline stays as it was, and the edits are still marked beside the error message.

The save needs the most care, because the doctor can still switch a day while the request is under way. If I took m_state as the baseline when the answer arrives, such a late edit would count as stored although it was never sent. So _save() copies m_state into sent just before the wait, passes the duration and days of that copy, and makes the same copy the baseline on success. A late edit then differs from sent and stays marked.

Suppose the first day is stored as enabled from 9:00 to 17:00, with a duration of 15, and the doctor sets its end to 15:00. Under the present lines the row shows the new span, and nothing else on the page hints at an unsaved change. Under the new lines the row also carries a "غير محفوظ" pill whose tooltip gives the stored span from 9:00 to 17:00, and an undo button. A line above the save button names that day and says that a refresh drops the edits.

Now suppose the doctor presses save and, before the answer, changes the duration from 15 to 20. The request carries 15 and the end time 15:00. Today the success message appears while the card reads 20, and nothing tells the doctor that 20 was not sent. With the new lines sent holds 15, so after the success the day loses its pill, while the duration card reads 20 with 15 shown below it as the saved value.

dayChanged() compares whole ClinicDay values, so it also sees different hours on a day that is switched off. I want that, because the settings class sends every day with its flag and both times, so a save would really change the stored hours. The row and its tooltip may then both say that the day is off, which is a little terse, but the undo button still restores the stored hours. Address, phone and the reception value are left out of the comparison, since the save does not send them.

There are two ways back. The discard button restores the duration and the whole list of days, and it leaves the reception value alone because that has its own request. The undo button in a row restores one day and checks the index against both lists when it is pressed, as a load may have replaced them since the row was built. Neither calls the server.

Both buttons are disabled while a save runs. Until the answer comes, the baseline is still the state before the save, so an undo at that moment would bring back the old hours. A successful answer would then make the sent hours the baseline, and the hours just restored would appear as a new unsaved edit. Waiting for the answer avoids that surprise.

I considered asking for confirmation before a refresh drops edits. That would make the refresh button and the public reload() wait for an answer they do not need today, and a caller that expects a load to start would get a dialog. Saying in the unsaved line that a refresh drops the edits gives the warning without altering that path. I also leave the save button usable when nothing has changed, because existing callers may save at any time.

A few texts now have more than one user. The span of a day appears in the row and in the tooltip, so spanText() builds it for both with the same wording as before. The minutes text is needed for the choices in the dialog, the duration card and the saved value below it, so minutesText() serves all three. The third label also needs room, so the duration card gets a minimum height of 96 instead of 72 while that label is there.

A test should switch one day off and expect its pill and the unsaved line, then switch the day on again and expect both to be gone. It should also undo one of two changed days and find the other still changed, and discard everything without a request being made. The most valuable case holds the save's answer back, edits another day, lets the save succeed and expects only the later edit to be marked. A failed save should leave the marks in place. Since the body is rebuilt, such a test should probably let the event loop run before it looks widgets up by name.

@@ -4,7 +4,9 @@
  * and duration change m_state alone until _save() passes them to m_settings; the reception switch
  * goes out at once through _toggle(). The load, save, toggle and dialog methods are coroutines
  * that check the page still exists after each wait, before they touch a member. New state belongs
- * in m_state or a flag, since anything kept in a body widget is lost at the next render().
+ * in m_state or a flag, since anything kept in a body widget is lost at the next render(). The
+ * state the server is known to hold is a dynamic property of the page, see storedState(); what
+ * differs from it in the duration or the days is shown as unsaved and can be taken back.
  */
 #include "desktop_clinic_screen.h"
 
@@ -26,11 +28,59 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
 namespace ui = patients_ui;
+
+namespace {
+
+// The dynamic property of the page that holds the last state loaded from or saved to the server.
+constexpr char kStoredState[] = "storedClinicState";
+
+void setStoredState(QWidget *page, const DesktopClinicState &state) {
+    page->setProperty(kStoredState, QVariant::fromValue(state));
+}
+
+// Only the duration and the days are compared with the page or restored from here; the rest is not
+// edited as part of the schedule.
+DesktopClinicState storedState(const QWidget *page) {
+    return page->property(kStoredState).value<DesktopClinicState>();
+}
+
+// Compares the hours of a day off too, because a save sends them as well.
+bool dayChanged(const DesktopClinicState &stored, const DesktopClinicState &shown, int day) {
+    return day < stored.days.size() && shown.days.at(day) != stored.days.at(day);
+}
+
+// The names of the parts a save would change, the duration first and then the days in their order.
+// Empty when the page shows what the server holds.
+QStringList changedParts(const DesktopClinicState &stored, const DesktopClinicState &shown) {
+    QStringList parts;
+    if (shown.appointmentDuration != stored.appointmentDuration)
+        parts << u"مدة الفحص"_s;
+    for (int i = 0; i < shown.days.size(); ++i) {
+        if (dayChanged(stored, shown, i))
+            parts << DesktopClinicSettings::dayNames().value(i);
+    }
+    return parts;
+}
+
+QString minutesText(int minutes) {
+    return QString::number(minutes) + u" دقيقة"_s;
+}
+
+// A day's hours in words, or that it is a day off.
+QString spanText(const ClinicDay &day) {
+    if (!day.enabled)
+        return u"يوم عطلة"_s;
+    return u"من "_s + DesktopClinicSettings::timeText(day.start) + u" إلى "_s +
+           DesktopClinicSettings::timeText(day.end);
+}
+
+} // namespace
 
 DesktopClinicScreen::DesktopClinicScreen(QWidget *parent)
     : QWidget(parent), m_settings(sl().get<DoctorRepository>()) {
@@ -38,6 +88,8 @@
     // These days stay in place when a load brings no state, so the page has a week to work with
     // from the start.
     m_state.days = DesktopClinicSettings::defaultDays();
+    // Edits are compared with these defaults until a load brings the server's state.
+    setStoredState(this, m_state);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -105,8 +157,10 @@
     // The guard comes first: once the page is gone, reading m_generation would touch freed memory.
     if (!guard || generation != m_generation)
         co_return;
-    if (result.state)
+    if (result.state) {
         m_state = *result.state;
+        setStoredState(this, m_state);
+    }
     m_error = result.error;
     m_loading = false;
     render();
@@ -126,14 +180,19 @@
     QPointer guard(this);
     m_saving = true;
     render();
+    // The days can still be edited during the wait. Only this copy is sent, so only this copy
+    // counts as stored afterwards, and a later edit stays marked as unsaved.
+    const DesktopClinicState sent = m_state;
     const std::optional<QString> failure =
-        co_await m_settings.save(m_state.appointmentDuration, m_state.days);
+        co_await m_settings.save(sent.appointmentDuration, sent.days);
     if (!guard)
         co_return;
-    if (failure)
+    if (failure) {
         MessageBar::showError(*failure);
-    else
+    } else {
+        setStoredState(this, sent);
         MessageBar::showSuccess(u"تم حفظ جدول دوام العيادة بنجاح"_s);
+    }
     m_saving = false;
     render();
 }
@@ -189,7 +248,7 @@
     QStringList labels;
     const QList<int> &choices = DesktopClinicSettings::durationChoices();
     for (int minutes : choices)
-        labels << QString::number(minutes) + u" دقيقة"_s;
+        labels << minutesText(minutes);
     // Gives -1 when the current duration is not one of the choices.
     const int current = int(choices.indexOf(m_state.appointmentDuration));
     const std::optional<int> picked = co_await Dialogs::choose(
@@ -274,6 +333,34 @@
     column->addWidget(buildAvailabilityCard());
     column->addWidget(buildFigures());
     column->addWidget(buildSchedule());
+    const QStringList changes = changedParts(storedState(this), m_state);
+    if (!changes.isEmpty()) {
+        auto *unsaved = new QWidget(content);
+        unsaved->setObjectName(u"unsavedChanges"_s);
+        auto *line = new QHBoxLayout(unsaved);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        auto *text = ui::label(u"تعديلات غير محفوظة: "_s + changes.join(u"، "_s) +
+                                   u". التحديث يلغي هذه التعديلات."_s,
+                               unsaved, false, 0, theme().amber);
+        text->setObjectName(u"unsavedChangesText"_s);
+        text->setWordWrap(true);
+        line->addWidget(text, 1);
+        auto *discard = new QPushButton(u"تجاهل التعديلات"_s, unsaved);
+        discard->setObjectName(u"discardChangesButton"_s);
+        discard->setProperty("variant", u"outlined"_s);
+        // During a save the stored state is about to change, so going back to it has to wait.
+        discard->setEnabled(!m_saving);
+        // The reception state is left alone; it has its own request and is no part of the schedule.
+        connect(discard, &QPushButton::clicked, this, [this] {
+            const DesktopClinicState stored = storedState(this);
+            m_state.appointmentDuration = stored.appointmentDuration;
+            m_state.days = stored.days;
+            render();
+        });
+        line->addWidget(discard);
+        column->addWidget(unsaved);
+    }
     auto *save = new ProgressButton(u"حفظ جدول الدوام"_s, content);
     save->setObjectName(u"saveScheduleButton"_s);
     save->setMinimumHeight(44);
@@ -333,7 +420,16 @@
         return button;
     };
     auto *duration =
-        figure(u"durationCard"_s, u"مدة الفحص"_s, QString::number(m_state.appointmentDuration) + u" دقيقة"_s);
+        figure(u"durationCard"_s, u"مدة الفحص"_s, minutesText(m_state.appointmentDuration));
+    const int storedDuration = storedState(this).appointmentDuration;
+    if (m_state.appointmentDuration != storedDuration) {
+        auto *note = ui::label(u"المحفوظ: "_s + minutesText(storedDuration), duration, false, 0,
+                               theme().amber);
+        note->setObjectName(u"durationStored"_s);
+        static_cast<QVBoxLayout *>(duration->layout())->addWidget(note, 0, Qt::AlignHCenter);
+        // Room for the third label.
+        duration->setMinimumHeight(96);
+    }
     connect(duration, &QPushButton::clicked, this, &DesktopClinicScreen::chooseDuration);
     // This card and the next show values without a click handler, so the Tab key passes over them.
     figure(u"workingDaysCard"_s, u"أيام العمل"_s,
@@ -374,9 +470,11 @@
     info->setColumnStretch(1, 1);
     column->addLayout(info);
 
-    // A row's position is the day's index in m_state.days and in dayNames(), so the two lists must
-    // keep the same order.
+    const DesktopClinicState stored = storedState(this);
+    // A row's position is the day's index in m_state.days, in the stored days and in dayNames(), so
+    // the three lists must keep the same order.
     for (int i = 0; i < m_state.days.size(); ++i) {
+        const bool changed = dayChanged(stored, m_state, i);
         const ClinicDay &day = m_state.days.at(i);
         auto *row = new QWidget(card);
         row->setObjectName(u"day_"_s + day.key);
@@ -385,9 +483,13 @@
         line->addWidget(ui::label(DesktopClinicSettings::dayNames().value(i), row, true));
         if (day.key == u"fri"_s)
             line->addWidget(ui::pill(u"عطلة أسبوعية"_s, theme().amber, row));
-        const QString span = day.enabled ? QString(u"من "_s + DesktopClinicSettings::timeText(day.start) +
-                                                   u" إلى "_s + DesktopClinicSettings::timeText(day.end))
-                                         : u"يوم عطلة"_s;
+        if (changed) {
+            auto *mark = ui::pill(u"غير محفوظ"_s, theme().orange, row);
+            mark->setObjectName(u"dayChanged_"_s + day.key);
+            mark->setToolTip(plainToolTip(u"المحفوظ: "_s + spanText(stored.days.at(i))));
+            line->addWidget(mark);
+        }
+        const QString span = spanText(day);
         auto *hours = ui::label(span, row, false, 0, day.enabled ? theme().textBody : theme().textMuted);
         hours->setObjectName(u"dayHours_"_s + day.key);
         line->addWidget(hours, 1);
@@ -406,6 +508,21 @@
             connect(to, &QPushButton::clicked, this, [this, i] { pickDayTime(i, false); });
             line->addWidget(to);
         }
+        if (changed) {
+            auto *undo = new QPushButton(u"تراجع"_s, row);
+            undo->setObjectName(u"dayUndo_"_s + day.key);
+            undo->setProperty("variant", u"outlined"_s);
+            undo->setEnabled(!m_saving);
+            // Reads the stored state at the press; both lists may have been replaced since.
+            connect(undo, &QPushButton::clicked, this, [this, i] {
+                const DesktopClinicState latest = storedState(this);
+                if (i >= m_state.days.size() || i >= latest.days.size())
+                    return;
+                m_state.days[i] = latest.days.at(i);
+                render();
+            });
+            line->addWidget(undo);
+        }
         auto *enabled = new QCheckBox(row);
         enabled->setObjectName(u"daySwitch_"_s + day.key);
         enabled->setChecked(day.enabled);
